The hover test fills the result image with a single flat colour, so it cannot tell whether the reported sample comes from the image point under the pointer or from some other point of the image. Please extend the pointer tests so that the hover sample is tied to its position. Resting the pointer in the left and right halves of a two-coloured result at 100 % should report the matching colour. The same should hold at 400 % with the view scrolled to either horizontal end. Users read colours off the image this way, so a misplaced sample would mislead them. The existing checks should stay as they are.

The hover test builds a 400 x 300 result image and writes the same three values, 30000, 20000 and 10000, into its 120000 pixels. That suits a check of the conversion to fractions, but it removes any information about position. Whatever pixel inside the image the lookup reads, red comes back as 30000 / 65535, about 0.458. A mirrored column, a forgotten scroll offset or a zoom applied the wrong way round would all give that same number, as long as the wrong point still lies inside the image.

The remedy is a result image whose colour depends on the column. Two flat halves are enough: columns 0 to 199 hold one colour and columns 200 to 399 hold another. I prefer this to a gradient such as the one makeCoordinateImage writes. The hover sample is a weighted average around the point, with a kernel that depends on the zoom, so a gradient would make the expected value depend on rounding and on that kernel. Far from the boundary between two flat halves, the average is simply the colour of that half.

I leave the existing hover test with its flat colour. Splitting its image would put a colour boundary at the centre column, and a sample taken close to that boundary could mix both colours. Its fill loop can still move into a fixture helper, makeResult, which takes a left and a right colour. The existing test passes the same colour twice and therefore gets the same 120000 pixels as today. The helper uses ASSERT_TRUE for the allocation, and a fatal failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test needs four hovers, so a second helper, hoverRedAt, warps the pointer, waits for the report and returns its red component. It returns -1 when the warp does not arrive, when no report follows within 30 seconds, or when the report says that the pointer is outside the image. No expected colour can equal -1, so each of those cases fails the comparison. Red alone is enough, because the two halves differ in red: 50000 on the left and 10000 on the right, which is about 0.763 and 0.153.

At 100 % the image is centred, and the two points lie 100 pixels either side of the middle of the view. In a view 620 pixels wide, for example, they are at x = 210 and x = 410, which are columns 100 and 300. With today's flat colour both would report 0.458. With the two halves they must report 0.763 and 0.153, so a mirrored or fixed lookup fails. The height of the points is a quarter of the view, which is inside the 300 rows of the centred image as long as the view is less than 600 pixels high.

At 400 % the image is 1600 pixels wide and the view shows only a part of it. I choose the points so that the pointer's side of the view contradicts the expected half. With the scroll bar at its minimum, the pointer rests at three quarters of the width, x = 465 in the same example, which is column 116 and must give 0.763. A lookup that ignored the scroll position would land near column 238 and give 0.153. With the bar at its maximum, the pointer at a quarter of the width is over column 283 and must give 0.153.

Two details of the pointer matter here. A warp to the place where the pointer already is would probably cause no motion event, so the four points are all different. The navigator sits in the bottom-right corner of the view and could take the pointer if it were showing at 400 %. A height of one quarter should keep the points clear of it, though its exact size depends on code that I have not checked.

The test pins down the horizontal mapping at two zooms and at both ends of the scroll range. The margin to the colour boundary is 100 columns at 100 %, and more than 80 columns at 400 % in the example view. I expect the sampling kernel to be far smaller than that, so the tolerance of 1e-9 can stay as strict as in the existing colour checks. The change is confined to the tests, and the program itself behaves as before.

@@ -16,6 +16,17 @@
             GTEST_SKIP() << "needs an X server (run under xvfb-run), platform is "
                          << QGuiApplication::platformName().toStdString();
         workspaceFixture::SetUp();
+    }
+
+    /// Makes the 16-bit result the hover sample reads, 400 x 300: one flat colour in the columns
+    /// below 200, another in the rest.
+    void makeResult(const uint16_t (&left)[3], const uint16_t (&right)[3])
+    {
+        ASSERT_TRUE(project->images.resultImage.makePyramid(400, 300, 1, 2, 3));
+        uint16_t *data = project->images.resultImage.levels[0].usData;
+        for (int64_t i = 0; i < int64_t(400) * 300; ++i)
+            for (int c = 0; c < 3; ++c)
+                data[i * 3 + c] = i % 400 < 200 ? left[c] : right[c];
     }
 
     /// Warps the pointer to a point of a widget and waits until the server's motion event has
@@ -40,6 +51,18 @@
         return arrived;
     }
 
+    /// Rests the pointer on a point of the view and returns the red of the hover report that
+    /// follows; -1 when none came or it was from outside the image.
+    double hoverRedAt(QPoint at)
+    {
+        if (!warpTo(space->imageArea, at))
+            return -1;
+        QSignalSpy moved(space.get(), &mainWorkspace::mouseMoved);
+        if (!moved.wait(30000) || !moved.last().at(0).toBool())
+            return -1;
+        return moved.last().at(1).value<rgblDouble_t>().r;
+    }
+
     mainWorkspace *shownWorkspace()
     {
         mainWorkspace *w = makeWorkspace(640, 480);
@@ -56,11 +79,8 @@
     shownWorkspace();
     makeCoordinateImage(400, 300, 2);
     // The 16-bit result the hover sample reads: one flat colour.
-    ASSERT_TRUE(project->images.resultImage.makePyramid(400, 300, 1, 2, 3));
     const uint16_t colour[3] = {30000, 20000, 10000};
-    for (int64_t i = 0; i < int64_t(400) * 300; ++i)
-        for (int c = 0; c < 3; ++c)
-            project->images.resultImage.levels[0].usData[i * 3 + c] = colour[c];
+    ASSERT_NO_FATAL_FAILURE(makeResult(colour, colour));
     showImage();
     space->setScale(1.0);
     mainImageArea *view = space->imageArea;
@@ -85,6 +105,28 @@
     EXPECT_EQ(moved.last().at(1).value<rgblDouble_t>().r, 0.0);
 }
 
+// The sample is taken at the image point under the pointer: the halves of the image differ, and at
+// 400 % the scroll position decides which half is read, not the pointer's side of the view.
+TEST_F(pointer, hoverSampleFollowsPositionAndScroll)
+{
+    shownWorkspace();
+    makeCoordinateImage(400, 300, 2);
+    const uint16_t left[3] = {50000, 20000, 10000};
+    const uint16_t right[3] = {10000, 20000, 50000};
+    ASSERT_NO_FATAL_FAILURE(makeResult(left, right));
+    showImage();
+    space->setScale(1.0);
+    const int w = space->imageArea->width(), y = space->imageArea->height() / 4;
+    EXPECT_NEAR(hoverRedAt(QPoint(w / 2 - 100, y)), 50000 / 65535.0, 1e-9);
+    EXPECT_NEAR(hoverRedAt(QPoint(w / 2 + 100, y)), 10000 / 65535.0, 1e-9);
+
+    space->setScale(4.0);
+    space->hScrollBar->setValue(space->hScrollBar->minimum());
+    EXPECT_NEAR(hoverRedAt(QPoint(w * 3 / 4, y)), 50000 / 65535.0, 1e-9) << "scrolled to the left end";
+    space->hScrollBar->setValue(space->hScrollBar->maximum());
+    EXPECT_NEAR(hoverRedAt(QPoint(w / 4, y)), 10000 / 65535.0, 1e-9) << "scrolled to the right end";
+}
+
 // The navigator does not hide while the pointer rests on it; once the pointer leaves, it hides
 // after the delay.
 TEST_F(pointer, navigatorStaysWhileThePointerIsOverIt)
